Terminals whose terminfo entry sets colours only through the older `setf`/`setb` capabilities come out of `TerminalCaps::load` as monochrome, even when `colors` is 8 or more. Such terminals should get their 8 or 16 colours, with `fg` and `bg` still indexed by ANSI colour number, so that red is red and blue is blue. Where their colour sequences are not the SGR forms, `reset` should also restore the terminal's default colours. Entries that have both `setaf` and `setab` must load exactly as they do today, because the screen already depends on them.

Today `load` reads `setaf` and `setab`, and it raises `c.depth` above its default only when both strings are non-empty and `colors` is at least 8. The default depth in the header is `ColourDepth::Mono`. An entry that describes its colours with `setf` and `setb` therefore fails the first half of that condition. Its depth stays `Mono`, the block that fills `fg` and `bg` is skipped, and the `colors` value has no effect.

Reading `setf` and `setb` under the same numbering would be wrong. Terminfo defines two orders for the first eight colours. `setaf`/`setab` use the ANSI order, where red is 1 and blue is 4, while `setf`/`setb` count blue as 1 and red as 4. As a result cyan and yellow trade places too, as 3 and 6, whereas black, green, magenta and white keep their numbers. In bits, the lowest bit and the bit worth 4 are exchanged. For 16 colours I use the same exchange and leave the bit worth 8 alone, so bright red goes from 9 to 12. This is the usual reading of these capabilities for the bright half.

The arrays have to stay indexed by ANSI colour number, because the header promises that and the rendering code probably relies on it. The translation therefore belongs where the table is filled, not where a colour is used. I put the two strings and their order into one small struct, `ColourCaps`, so that the loop in `load` asks for a foreground or background by ANSI number and does not need to know which capabilities are behind it. Separate `if` branches inside the loop would also work, but they would repeat the order decision for `fg` and for `bg`.

The two capabilities are chosen as a pair. If both `setaf` and `setab` exist they win, and the number passes through unchanged, so those entries produce the same strings as now. If either is missing, I take `setf` and `setb` together. Combining `setaf` with `setb` would need a separate order for each half, and an entry written that way is probably rare. If the older pair is incomplete as well, `usable()` is false and the depth stays `Mono`, as it does today.

Take an entry with `colors` 8, no `setaf` or `setab`, `setf` equal to `\x1bF%p1%d` and `setb` equal to `\x1bB%p1%d`. Under the present lines its depth is `Mono` and `fg[1]` is empty. Under the new ones its depth is `Eight`, `fg[1]` is `\x1bF4`, `fg[4]` is `\x1bF1`, `fg[2]` is `\x1bF2` and `bg[3]` is `\x1bB6`. With `colors` at 16, `fg[9]` becomes `\x1bF12`.

The `ansiSgr` test needs no change, because it looks at the finished strings. Some `setf` strings do the exchange themselves and end in an SGR sequence. If parameter 4 yields `\x1b[31m`, then `fg[1]` is `\x1b[31m`, and the flag can rightly become true once the other comparisons match. In the example above it stays false.

Resetting needs more care. `sgr0` turns attributes off, but outside the SGR family it is not certain to undo a colour, and terminfo has `op` for restoring the default colours. A terminal that was monochrome until now never needed this, but once it has colours, one could leak into later text. I append `op` to `reset` only for the older pair and only when `ansiSgr` is false, since an SGR reset already clears colours. A missing `op` adds an empty string. Entries using `setaf`/`setab` keep their `reset` untouched, even when their sequences are not SGR.

A test should load an entry with only the older pair and compare all eight `fg` and `bg` strings with `terminfo::Entry::param` at the exchanged numbers, since checking green or white alone would miss a wrong order. It should also pin that `reset` ends with `op` when `ansiSgr` is false, and that an entry with both pairs still follows `setaf`. Which suitable entries are installed on the test machine still has to be checked, so such a test may have to skip when none is found.

@@ -38,6 +38,10 @@
 
 std::string param(const std::string& cap, long a, long b = 0) { return terminfo::Entry::param(cap, a, b); }
 
+// An ANSI colour number in the order of setf/setb, which count blue as 1 and red as 4
+// (so cyan as 3 and yellow as 6); the bright colours follow from 8 in the same order.
+int swapRedBlue(int ansi) { return (ansi & 10) | ((ansi & 1) << 2) | ((ansi & 4) >> 2); }
+
 std::string csi(const std::string& body) { return "\x1b[" + body; }
 
 void appendNumber(std::string& out, int n) {
@@ -74,6 +78,25 @@
 void fillCounts(std::vector<std::string>& out, const std::string& cap, int max, char final) {
   out.assign(max + 1, std::string());
   fillTable(out, cap, 1, max, 0, final);
+}
+
+// The two capabilities that set a colour by number, and the order they count in.
+struct ColourCaps {
+  std::string fore, back;
+  bool redBlueSwapped = false;
+
+  bool usable() const { return !fore.empty() && !back.empty(); }
+  int number(int ansi) const { return redBlueSwapped ? swapRedBlue(ansi) : ansi; }
+  std::string foreground(int ansi) const { return param(fore, number(ansi)); }
+  std::string background(int ansi) const { return param(back, number(ansi)); }
+};
+
+// setaf/setab where the entry has both, otherwise the older setf/setb. One of each is
+// never combined, as the two pairs count the colours differently.
+ColourCaps colourCaps(const terminfo::Entry& entry) {
+  ColourCaps caps{entry.str("setaf"), entry.str("setab"), false};
+  if (!caps.usable()) caps = ColourCaps{entry.str("setf"), entry.str("setb"), true};
+  return caps;
 }
 
 }  // namespace
@@ -166,18 +189,21 @@
   c.carriageReturn = str("cr");
   if (c.carriageReturn.empty()) c.carriageReturn = "\r";
 
-  std::string setaf = str("setaf"), setab = str("setab");
+  ColourCaps setColour = colourCaps(entry);
   int colours = entry.num("colors");
-  if (!setaf.empty() && !setab.empty() && colours >= 8)
+  if (setColour.usable() && colours >= 8)
     c.depth = colours >= 16 ? ColourDepth::Sixteen : ColourDepth::Eight;
   if (c.depth != ColourDepth::Mono) {
     int n = c.depth == ColourDepth::Sixteen ? 16 : 8;
     for (int i = 0; i < n; ++i) {
-      c.fg[i] = param(setaf, i);
-      c.bg[i] = param(setab, i);
+      c.fg[i] = setColour.foreground(i);
+      c.bg[i] = setColour.background(i);
     }
     c.ansiSgr = c.fg[1] == "\x1b[31m" && c.bg[1] == "\x1b[41m" && c.fg[7] == "\x1b[37m" &&
                 (n == 8 || (c.fg[9] == "\x1b[91m" && c.bg[9] == "\x1b[101m"));
+    // An SGR reset clears the colours too; on the older terminals without SGR colours
+    // sgr0 may leave them, and op is what restores the defaults.
+    if (setColour.redBlueSwapped && !c.ansiSgr) c.reset += str("op");
   }
 
   fillCounts(c.right, str("cuf"), kMaxCols, 'C');
